The segment benchmarks compare MLine with Boost.Geometry on one data set only, where both ends of each segment are random points of the whole square. Segments are then about as long as the square is wide. Nothing shows how the libraries compare when segments are short against the distances between them, as when one searches many small elements for the nearest.

Run all four comparisons on such short segments too, reported separately under the present names with `Short` appended. The present benchmarks must keep their names and exactly their present data, so that earlier figures stay comparable.

The four benchmarks all go through `Run`, and `Run` always hands `TheData()` to `bench::CompareKernels`. There is therefore a single set of inputs behind every figure. Its segments come from two independent draws per end, `x0, y0` and `x1, y1`, each uniform over the square of side `kExtent`, which is 100. The typical segment is thus comparable in length to the square itself.

That choice fixes the geometry each kernel sees. A random point often projects between the ends of such a long segment, and often past one of them, and some neighbouring pairs cross. It is a fair mixture, but it is one mixture, and the ratio it gives is an average over cases that cost different amounts. When the segments are small compared with their surroundings, almost every query falls past an end and almost no pair crosses.

The second situation matters because it is probably common in real use: strips and networks are made of many elements, and a search for the nearest one asks mostly about elements that are far away. `DistSegm` treats a foot between the ends and a nearest end as separate branches, so the mixture of data decides which of them is timed. A reader of the present counters cannot tell whether the ratio holds there.

One set of numbers makes the difference concrete. Take `x0, y0` = (20, 30), a second draw of (70, 90) and a query point (50, 50). Today the segment runs from (20, 30) to (70, 90). The dot product of the point's offset with the direction is 30·50 + 20·60 = 2700 against a squared length of 6100, so the foot lies between the ends and the distance is 800 / 78.1, about 10.24.

With the segment shortened to one hundredth, its end becomes 0.99·20 + 0.01·70 = 20.5 and 0.99·30 + 0.01·90 = 30.6. The same query now has a dot product of 30·0.5 + 20·0.6 = 27 against a squared length of 0.61. The nearest point is the end (20.5, 30.6), and the distance is about 35.31. The same draws therefore exercise the other case without a second generator or a second loop.

I parametrise `Data` with one scale instead of writing a second data class. The second end becomes `(1.0 - dScale) * x0 + dScale * coordinate(random)`, and likewise for y. Everything after that in the constructor, including the points placed exactly on ends, can stay as it is, because it works from the stored ends. Both libraries receive the same computed `x1` and `y1`, so neither gets a differently rounded segment.

The form of that expression is deliberate. The more obvious `x0 + dScale * (c - x0)` can differ from `c` in the last place at a scale of 1, since the subtraction rounds. In the weighted form the first term is 0 and the second is the draw itself, so at `kFullScale` the result is exactly the number used today. The order of the draws also stays the same, since `x1` is still drawn before `y1`. The existing benchmarks therefore keep their inputs to the last bit, which is what makes older figures comparable.

Moving towards the first end has another advantage: a weighted mean of two points of the square lies in the square. Choosing a random short offset instead would let some segments leave the square and would need either clamping or a margin. It would also change the number or meaning of the draws, whereas here the starts and the random query points are the same in both data sets, and only the segment length differs.

For the scale I take 0.01. It turns the example's length of about 78.1 into about 0.78, which is small against a square of side 100 but very far above the tolerance of 1e-10 that the library uses for equality. Going much smaller would start to measure the degenerate, point-like segments, and that is a different question from the one asked here.

I consider running the benchmarks with a numeric argument, but the library appends arguments to the benchmark name, so the existing four would be renamed. Anyone who filters by exact name or compares saved results would lose the match. Instead the kernel pairs move into plain functions that take the state and the data, such as `PointSegmentDistance`. `BM_PointSegmentDistance` then passes the full-length data, and `BM_PointSegmentDistanceShort` passes the short data. The other three follow the same pattern.

Sharing the kernel pair between both entry points matters more than saving lines. If the short runs had their own copies of the lambdas, a later correction to one could leave the two runs measuring different calls. With one function per comparison, the only difference between a benchmark and its `Short` counterpart is the data.

Each data set lives in its own function-local static, as the single one does now. The short set is built only when one of its benchmarks first runs, so filtering down to an old benchmark pays nothing for it. That construction happens while the argument to `Run` is prepared, before any timing begins. The segments refer to their ends by pointer, so the object must not be copied; a static returned by const reference respects that.

`CompareKernels` checks that both libraries agree before timing and skips the benchmark with an error otherwise, so the new data has to pass that check too. For distances the allowance is `kSameDistance`, 1e-9, far above the rounding at these coordinates. For point location, the points set to an end are exact copies of it, and a random point has a negligible chance of lying within the tolerance of a short segment. For crossing, the argument in the existing comment still holds: random segments do not touch, so both sides decide the same.

There is no separate test to write here, because that agreement check is the test. What should be confirmed is that all eight benchmarks run without the disagreement message and that the four old names still appear unchanged. The opening comment also has to explain the two data sets, since a reader of the output needs to know what `Short` stands for. I expect the `Short` ratios to differ from the old ones, but I make no claim about the direction.

@@ -1,6 +1,9 @@
 // Point-segment and segment-segment distance and location of MLine against Boost.Geometry on the same random
 // segments. Each benchmark times both on the same data in every iteration; its own time is MLine's, and the
 // counters give both per operation and their ratio (MLine / Boost: below 1 means MLine is faster).
+// Every comparison runs on two data sets: under its plain name on segments that reach across the square they lie
+// in, and with "Short" appended on segments that are short against the distances between them, as the elements of
+// a long strip or a large network are.
 #include "generation/Generation.h"
 
 #include <cmath>
@@ -24,13 +27,18 @@
 
 constexpr std::size_t kCount = 4096;
 constexpr double kExtent = 100.0;
+// How far a segment goes from its random start towards a second random point of the square: all the way, or only
+// so far that nearly all random points lie far from it against its length.
+constexpr double kFullScale = 1.0;
+constexpr double kShortScale = 0.01;
 // The largest difference between the two libraries' distances that still counts as the same answer.
 constexpr double kSameDistance = 1e-9;
 
-// kCount random segments and points in a square, in both libraries' forms.
+// kCount random segments and points in a square, in both libraries' forms. The scale sets the segments' length
+// (see kFullScale); their starts and the random points are the same for every scale.
 class Data {
 public:
-    Data()
+    explicit Data(double dScale)
     {
         std::mt19937_64 random(20240611);
         std::uniform_real_distribution<double> coordinate(0.0, kExtent);
@@ -39,7 +47,9 @@
         m_lines.reserve(kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
             const double x0 = coordinate(random), y0 = coordinate(random);
-            const double x1 = coordinate(random), y1 = coordinate(random);
+            // In this form the full scale gives exactly the second random point, without rounding.
+            const double x1 = (1.0 - dScale) * x0 + dScale * coordinate(random);
+            const double y1 = (1.0 - dScale) * y0 + dScale * coordinate(random);
             m_ends.emplace_back(x0, y0);
             m_ends.emplace_back(x1, y1);
             m_lines.emplace_back(&m_ends[2 * i], &m_ends[2 * i + 1]);
@@ -72,55 +82,96 @@
     std::vector<BoostPoint> m_boostPoints;
 };
 
-const Data& TheData()
+// Long segments: the points lie beside them as well as past their ends, and some pairs cross.
+const Data& FullData()
 {
-    static const Data data;
+    static const Data data(kFullScale);
+    return data;
+}
+
+// Short segments: nearly all random points lie past their ends, and hardly any pair crosses.
+const Data& ShortData()
+{
+    static const Data data(kShortScale);
     return data;
 }
 
 constexpr bench::KernelNames kNames{"mline_ns", "boost_ns", "MLine and Boost.Geometry disagree on the data"};
 
 template <class Ours, class Theirs>
-void Run(benchmark::State& state, Ours ours, Theirs theirs)
+void Run(benchmark::State& state, const Data& data, Ours ours, Theirs theirs)
 {
-    bench::CompareKernels(state, TheData(), kCount, kSameDistance, kNames, ours, theirs);
+    bench::CompareKernels(state, data, kCount, kSameDistance, kNames, ours, theirs);
+}
+
+void PointSegmentDistance(benchmark::State& state, const Data& data)
+{
+    Run(
+        state, data, [](const Data& d, std::size_t i) { return d.Line(i).MLine::DistSegm(d.Point(i), nullptr); },
+        [](const Data& d, std::size_t i) { return bg::distance(d.BoostPt(i), d.BoostLine(i)); });
 }
 
 void BM_PointSegmentDistance(benchmark::State& state)
 {
-    Run(
-        state, [](const Data& d, std::size_t i) { return d.Line(i).MLine::DistSegm(d.Point(i), nullptr); },
-        [](const Data& d, std::size_t i) { return bg::distance(d.BoostPt(i), d.BoostLine(i)); });
+    PointSegmentDistance(state, FullData());
 }
 BENCHMARK(BM_PointSegmentDistance)->UseManualTime();
 
+void BM_PointSegmentDistanceShort(benchmark::State& state)
+{
+    PointSegmentDistance(state, ShortData());
+}
+BENCHMARK(BM_PointSegmentDistanceShort)->UseManualTime();
+
 // Whether the point lies on the segment: MLine's location codes 1 to 4 (within the tolerance), Boost's
 // intersects.
-void BM_PointSegmentLocation(benchmark::State& state)
+void PointSegmentLocation(benchmark::State& state, const Data& data)
 {
     Run(
-        state,
+        state, data,
         [](const Data& d, std::size_t i) {
             return d.Line(i).MLine::GetPointLocation(d.Point(i), ZQ::zTolerance) <= ZQ::MLine::eLocnOnLine;
         },
         [](const Data& d, std::size_t i) { return bg::intersects(d.BoostPt(i), d.BoostLine(i)); });
 }
+
+void BM_PointSegmentLocation(benchmark::State& state)
+{
+    PointSegmentLocation(state, FullData());
+}
 BENCHMARK(BM_PointSegmentLocation)->UseManualTime();
+
+void BM_PointSegmentLocationShort(benchmark::State& state)
+{
+    PointSegmentLocation(state, ShortData());
+}
+BENCHMARK(BM_PointSegmentLocationShort)->UseManualTime();
+
+void SegmentSegmentDistance(benchmark::State& state, const Data& data)
+{
+    Run(
+        state, data, [](const Data& d, std::size_t i) { return d.Line(i).MLine::GetDist(d.Other(i), nullptr); },
+        [](const Data& d, std::size_t i) { return bg::distance(d.BoostLine(i), d.BoostOther(i)); });
+}
 
 void BM_SegmentSegmentDistance(benchmark::State& state)
 {
-    Run(
-        state, [](const Data& d, std::size_t i) { return d.Line(i).MLine::GetDist(d.Other(i), nullptr); },
-        [](const Data& d, std::size_t i) { return bg::distance(d.BoostLine(i), d.BoostOther(i)); });
+    SegmentSegmentDistance(state, FullData());
 }
 BENCHMARK(BM_SegmentSegmentDistance)->UseManualTime();
 
+void BM_SegmentSegmentDistanceShort(benchmark::State& state)
+{
+    SegmentSegmentDistance(state, ShortData());
+}
+BENCHMARK(BM_SegmentSegmentDistanceShort)->UseManualTime();
+
 // Whether two segments cross: each one's ends lie on opposite sides of the other (MLine's location codes 7
 // and 8), against Boost's intersects. Random segments do not touch, so both decide the same.
-void BM_SegmentSegmentLocation(benchmark::State& state)
+void SegmentSegmentLocation(benchmark::State& state, const Data& data)
 {
     Run(
-        state,
+        state, data,
         [](const Data& d, std::size_t i) {
             const ZQ::MLine& a = d.Line(i);
             const ZQ::MLine& b = d.Other(i);
@@ -131,6 +182,17 @@
         },
         [](const Data& d, std::size_t i) { return bg::intersects(d.BoostLine(i), d.BoostOther(i)); });
 }
+
+void BM_SegmentSegmentLocation(benchmark::State& state)
+{
+    SegmentSegmentLocation(state, FullData());
+}
 BENCHMARK(BM_SegmentSegmentLocation)->UseManualTime();
 
+void BM_SegmentSegmentLocationShort(benchmark::State& state)
+{
+    SegmentSegmentLocation(state, ShortData());
+}
+BENCHMARK(BM_SegmentSegmentLocationShort)->UseManualTime();
+
 }  // namespace
